While `sipauth___ServerDbExpireChallenges` clears out old challenges, it holds the database's monitor from start to end, so after a burst of unanswered challenges every store and lookup on other threads waits for the whole sweep. Storing and lookup also hold the monitor for preparation and tracing that touch no shared data. Other threads should get a chance at the database during a long expiry, and the monitor should guard only work on the containers. Return values stay as they are, but a lookup during a running expiry may still find an outdated challenge.

`sipauth___ServerDbExpireChallenges` creates its `pb::Hold` right after the assertions and then loops until `recordsByAge` is empty or its first entry is young enough. Each round reads the lowest priority, takes a reference of that record, calls `drop`, and lets the local reference go at the end of the round. Since `drop` has already taken the record out of both containers, that local reference is normally the last one, so the record is also freed under the monitor. The length of the hold therefore grows with the number of expired records.

The other two operations hold the monitor longer than they need to as well. `sipauth___ServerDbSetChallenge` enters it before it creates the anchor and the record and before it completes the caller's anchor, although no other thread knows the new record yet. `sipauth___ServerDbChallenge` enters it before it checks the scheme and the nonce, which come from the caller's own credentials, and keeps it while it fetches the challenge and completes the anchor.

The expiry is the main concern, so I let it work in portions. A helper takes at most 64 expired records out of the containers under one hold and reports whether more may remain. The public function repeats that until the helper reports the end. Between two portions the monitor is free, so a waiting store or lookup has a chance to enter. I do not promise more than a chance, because `pbMonitorEnter` says nothing about the order in which waiting threads are served.

An alternative is to drop one portion per call and leave the rest for the next call. I reject it because the return value is the time at which the oldest remaining challenge was stored, and the stack reads that value as `next`, probably to schedule its next expiry. A call that stops early would return the time of a record that is already too old. A hold per record would be the other extreme, and it would pay for entering and leaving the monitor on every single drop.

The expired records are collected in an array of references that lives outside the helper's hold, and the caller clears them once the helper has returned. Freeing a record probably also ends its trace stream, and that work needs no protection from this monitor. I clear the array explicitly from the front because array elements are destroyed in reverse order. With the explicit loop the records still go oldest first, as they do now.

The threshold has to be computed once, before the first portion, and not again for each one. It also guarantees that the loop ends: `pbTimestamp` never goes back and `olderThan` is at least 0, so anything stored while the expiry runs has a time at or above the threshold. The value is now read before the monitor is entered, so a call that has to wait judges age by the moment it was made. The helper sets `next` for good only in its last portion, under the hold, so the result takes account of challenges stored in between.

Take a clock at 100000, an `olderThan` of 30000, 150 records stored at 60000 and one stored at 80000. The threshold is 70000. Today one hold covers 150 drops, and the function returns 80000. With portions, the holds cover 64, 64 and 22 drops, the third one then sees 80000 and stops, and the function returns 80000 again. If exactly 64 records are expired and nothing else is stored, the first portion fills up and reports that more may remain. The second finds the map empty, and the result is -1, the same as now.

For a lookup, finding the record and dropping it must stay under one hold, otherwise two threads could both receive the same challenge. I put these two steps into a helper that returns the reference. Everything after it works on a record that has already left the containers, so completing the anchor needs no monitor. Basic credentials give null today after entering the monitor, and they will give null without entering it.

For a store, the record and its trace can be prepared first, but `pbTimestamp` must still be read under the monitor. If two threads read the clock outside and entered in the opposite order, times would reach `recordsByAge` out of order, while the priority map is made for priorities that mostly ascend. Entering the nonces belongs to the same hold, so that no other thread sees a record in only one of the containers.

One difference can be noticed with several threads: a lookup that gets in between two portions may find a challenge that is past the threshold but not dropped yet. That is the same outcome as a lookup just before the expiry, so I accept it. A test should expire 64, 65 and 150 records, each with and without a younger one, and check the returned time and that the old nonces lead nowhere. A second test with a storing thread should check that a challenge stored during an expiry survives it.

@@ -1,5 +1,6 @@
 // The database of challenges. Both containers find a record's own entries by its identity, so that each operation costs
-// time in the nonces of the challenges that it touches, however many others there are.
+// time in the nonces of the challenges that it touches, however many others there are. The monitor is held for work on
+// the containers alone, and an expiry gives it back after each portion of records.
 #include "sipauth/server/sipauth_server_db_private.h"
 
 #include "pb/pb_dict_values.h"
@@ -63,17 +64,49 @@
     pbDictDelValue( db->recordsByNonce.inout(), pb::toObj( rec ) );
 }
 
+// Finds the record under a nonce and takes it out of both containers; null when there is none.
+pb::Ref<sipauth___ServerDbRecord> take( sipauth___ServerDb *db, pbString *nonce )
+{
+    pb::Hold hold( db->monitor );
+    auto rec = pb::own( sipauth___ServerDbRecordFrom( pbDictValue( db->recordsByNonce, nonce ) ) );
+    if( rec )
+        drop( db, rec );
+    return rec;
+}
+
+// How many records an expiry takes out before it gives the monitor back.
+constexpr int64_t expiryPortion = 64;
+
+// Moves up to expiryPortion records that were stored before THRESHOLD to EXPIRED, the oldest first. Returns whether
+// there may be more of them. If not, NEXT is the time at which the oldest of the others was stored, -1 for none.
+bool takeExpired( sipauth___ServerDb *db, int64_t threshold, pb::Ref<sipauth___ServerDbRecord> *expired,
+                  int64_t *next )
+{
+    pb::Hold hold( db->monitor );
+    for( int64_t index = 0; index < expiryPortion; index++ )
+    {
+        bool empty = pbPriorityMapLength( db->recordsByAge ) == 0;
+        *next = empty ? -1 : pbPriorityMapPriorityAt( db->recordsByAge, 0 );
+        if( empty || *next >= threshold )
+            return false;
+        expired[index] = pb::own( sipauth___ServerDbRecordFrom( pbPriorityMapValueAt( db->recordsByAge, 0 ) ) );
+        drop( db, expired[index] );
+    }
+    return true;
+}
+
 } // namespace
 
 void sipauth___ServerDbSetChallenge( sipauth___ServerDb *db, sipauthServerChallenge *challenge, trAnchor *anchor )
 {
     PB_ASSERT( db );
     PB_ASSERT( challenge );
-    pb::Hold hold( db->monitor );
     auto recordAnchor = pb::own( trAnchorCreate( db->stream, sipauth::anchorKindPart ) );
     auto rec = pb::own( sipauth___ServerDbRecordCreate( challenge, recordAnchor ) );
     if( anchor )
         sipauth___ServerDbRecordTraceCompleteAnchor( rec, anchor );
+    // The clock is read under the monitor, so that the times reach the map in ascending order.
+    pb::Hold hold( db->monitor );
     pbPriorityMapSetValue( db->recordsByAge.inout(), pbTimestamp(), pb::toObj( rec.get() ) );
     enter( db, rec, challenge );
 }
@@ -83,20 +116,18 @@
 {
     PB_ASSERT( db );
     PB_ASSERT( authorization );
-    pb::Hold hold( db->monitor );
     if( sipauthAuthorizationScheme( authorization ) != SIPAUTH_SCHEME_DIGEST )
         return nullptr;
     auto nonce = pb::own( sipauthAuthorizationDigestNonce( authorization ) );
     if( !nonce )
         return nullptr;
-    auto rec = pb::own( sipauth___ServerDbRecordFrom( pbDictValue( db->recordsByNonce, nonce ) ) );
+    auto rec = take( db, nonce );
     if( !rec )
         return nullptr;
     auto result = pb::own( sipauth___ServerDbRecordChallenge( rec ) );
     PB_ASSERT( result );
     if( anchor )
         sipauth___ServerDbRecordTraceCompleteAnchor( rec, anchor );
-    drop( db, rec );
     return result.give();
 }
 
@@ -104,15 +135,16 @@
 {
     PB_ASSERT( db );
     PB_ASSERT( olderThan >= 0 );
-    pb::Hold hold( db->monitor );
     int64_t threshold = pbTimestamp() - olderThan;
-    while( pbPriorityMapLength( db->recordsByAge ) > 0 )
+    int64_t next = -1;
+    bool more = true;
+    while( more )
     {
-        int64_t stored = pbPriorityMapPriorityAt( db->recordsByAge, 0 );
-        if( stored >= threshold )
-            return stored;
-        auto rec = pb::own( sipauth___ServerDbRecordFrom( pbPriorityMapValueAt( db->recordsByAge, 0 ) ) );
-        drop( db, rec );
+        pb::Ref<sipauth___ServerDbRecord> expired[expiryPortion];
+        more = takeExpired( db, threshold, expired, &next );
+        // Released without the monitor, the oldest first.
+        for( auto &rec : expired )
+            rec.clear();
     }
-    return -1;
+    return next;
 }
